The WMI query tests say too little about how far a query reads. The only check on property reads counts two names in the call log. A loader that asked for other properties, read them in another order, or kept reading after a record had ended would still pass. Please pin which properties are read from each fetched row and in what order, including where reading stops on a mismatch or failed parse. Cover a record that inherits fields, and state exactly which rows survive a failed fetch at each position. Production code must not change.

The gap is easiest to see at the end of `TextIsSentUnchanged`. That test scripts a row with a `Name` the record does not have, loads it, and takes `wmi.CallLog()`. It then counts `"Get F"` and expects 1, and counts `"Get Name"` and expects 0. Both checks are correct, but they only look for two particular strings and ignore everything else in the log.

Take a loader that also asks for `BytesSentPerSec`, a word from that test's query text. The log then holds `Get F` and `Get BytesSentPerSec`. The count for `F` is still 1 and the count for `Name` is still 0, so the present lines accept it. The comment there claims that the record alone decides what is read, and the two counts do not prove that claim.

Property reads matter because each one is a call into the backend, so the number of reads is part of what a query costs. Their order and stopping point are also part of the loading rules. `LoadRecord` walks the fields in declaration order, carries on past a property that cannot be read, and stops at the first mismatch or fatal conversion. If it kept reading after a mismatch but did not store the values, the loaded rows would look the same and only the log would differ.

What I need is a view of the log that keeps both order and position. The scripted backend records `Next` for each fetch and `Get <property>` for each read, and a read can only come from an object that a fetch has delivered. Splitting the log at each `Next` therefore gives one list of property names per fetch. I put this in a small helper, `ReadsPerFetch`, beside `ErrText`, because tests in two sections of the file use it.

The final fetch needs a decision. It delivers no item, so nothing is read, but the helper still gives it an empty list. I prefer this to dropping it, because the number of lists then equals the number of `Next` calls, and one comparison pins both the fetches and the reads. In `TextIsSentUnchanged` the expected value becomes a list holding `F` followed by an empty list. The faulty loader from my example would give `F` and `BytesSentPerSec` in the first list and fail.

That comparison can replace the two counts without losing anything. If the first list is exactly `F` and the second is empty, then `F` is read once and `Name` is never read. It is stricter than both counts together, so keeping them would only repeat it.

For the stopping rules I use the memory record, which has seven properties of mixed kinds. Each case gives its rows and, for each fetch, how many of the seven properties should be read. The test turns each number into the leading part of a property list that is written out literally. I write that list by hand instead of taking it from `Fields()`, because the loader walks `Fields()` itself, and a reordering there would then go unnoticed.

Two of these cases show the difference most clearly. With a NULL in `PercentCommittedBytesInUse`, the third property, the first row should be read three times, the next row seven times, and the last fetch not at all, so the expectation is 3, 7, 0. With `abc` in `CommittedBytes` of the second of three rows, the expectation is 7, 2. It has no trailing zero, because the failed parse ends the query before a third fetch.

The missing property is the case that could be mistaken for a mismatch. It leaves an error behind, but it does not end the record, so all seven properties are still requested. The scripted object records the request before it looks the name up, so the failed read is counted as well. The expected counts are 7, 7, 0, the same as for two complete rows, and that is the point of the case. An empty enumeration gives a single 0.

The table checks only the reads and discards the error explicitly. The error texts and the loaded values are a separate concern, and `RowsWithErrors` probably covers them already for similar rows. Adding a read count to an existing table would have meant changing every case in it, whereas a separate test leaves the present expectations alone and has a name that says what broke.

The second part concerns records that inherit fields. The logical-disk record takes 22 fields from `DiskCounters` and appends `FreeMegabytes` and `PercentFreeSpace`, so the loader stores through base-class member pointers on a derived object. I want a test that loads such a row through `LogicalPartitionsStats`. Each numeric property gets its position as its value, so `AvgDiskBytesPerRead` is 1, `SplitIOPerSec` is 22 and the two added fields are 23 and 24, while `Name` is `C:`. Two swapped fields among those checked would then show up as wrong numbers.

Scripting that row from `Fields()` is safe, because the expectations do not come from there. The members are named directly with literal numbers, and the names read are joined and compared with `kDisk22` plus the two extra names. That string is the literal which the physical-disk and logical-disk query texts share, so the test also ties the order of the reads to the order of the selected columns.

The third part is the failed fetch. The contract of `Query()` is that a failed fetch ends the query at that row and the earlier rows stay. I script three rows and let the fetch at index 0, 1, 2 and 3 fail in turn, starting from five old rows with the value 7. A failure at index 1 must leave exactly one row with the value 1, and the reads must be one list with `F` and one empty list. The empty list matters, because that fetch does deliver an item with its failure and the item must not be touched. Index 3 is the fetch past the last row, so all three rows stay and the error is still returned.

None of this needs a new header or any change to production code, since the backend already records everything the helper uses. The opening comment of the file lists what the tests check, so it should mention property reads too. What still has to be confirmed by running the suite is that the locked part of the operation makes no reads of its own outside the row loader. The declared interfaces suggest it does not, because it only hands each object to the sink.

@@ -2,9 +2,10 @@
  * Tests the WMI query layer against a scripted backend installed for each test's scope. They check
  * the exact texts that BuildQuery produces and that the sysinfo query functions send, and the
  * conversion of every value type into every field kind. They also check which rows remain in the
- * destination when mismatches or fatal errors occur, the sequence of backend steps on each failure
- * path, and the process-wide lock. Each case builds a fresh ScriptedWmi, runs a query, then
- * compares the result with the texts, steps and call log that the backend recorded.
+ * destination when mismatches or fatal errors occur, which properties are read from each fetched
+ * row, the sequence of backend steps on each failure path, and the process-wide lock. Each case
+ * builds a fresh ScriptedWmi, runs a query, then compares the result with the texts, steps and
+ * call log that the backend recorded.
  */
 #include "sysinfo/common/wmi.h"
 
@@ -29,6 +30,21 @@
 using Strings = std::vector<std::string>;
 
 std::string ErrText(const Error& e) { return e ? e->Error() : "<none>"; }
+
+// The properties read after each Next call, in order: one list per fetch. A fetch whose item is
+// absent or never loaded gives an empty list. A "Get" always follows the "Next" that delivered its
+// object.
+std::vector<Strings> ReadsPerFetch(const ScriptedWmi& wmi) {
+  std::vector<Strings> reads;
+  for (const std::string& call : wmi.CallLog()) {
+    if (call == "Next") {
+      reads.emplace_back();
+    } else if (call.rfind("Get ", 0) == 0) {
+      reads.back().push_back(call.substr(4));
+    }
+  }
+  return reads;
+}
 
 // ---- query texts ----------------------------------------------------------
 
@@ -404,6 +420,45 @@
   }
 }
 
+struct ReadsCase {
+  std::string name;
+  std::vector<ScriptedRow> rows;
+  // One entry per Next call: how many of the record's properties are read from the row it delivers.
+  std::vector<int> want_reads;
+};
+
+// Properties are read in declaration order, and reading stops at the value that ends the record.
+TEST(QueryRowsTest, PropertiesAreReadInOrderUntilTheRecordEnds) {
+  const Strings properties = {"AvailableBytes", "CommittedBytes", "PercentCommittedBytesInUse",
+                              "FreeSystemPageTableEntries", "PagesPerSec", "PoolNonpagedBytes",
+                              "PagesOutputPerSec"};
+  const ReadsCase cases[] = {
+      {"complete rows", {MemoryRow(10), MemoryRow(20)}, {7, 7, 0}},
+      {"a mismatch stops its own row only",
+       {With(MemoryRow(10), "PercentCommittedBytesInUse", Variant::Null()), MemoryRow(20)},
+       {3, 7, 0}},
+      {"a missing property does not stop its row",
+       {With(MemoryRow(10), "FreeSystemPageTableEntries", std::nullopt), MemoryRow(20)},
+       {7, 7, 0}},
+      {"a failed parse stops its row and the query",
+       {MemoryRow(10), With(MemoryRow(20), "CommittedBytes", Variant::Bstr("abc")), MemoryRow(30)},
+       {7, 2}},
+      {"no rows", {}, {0}},
+  };
+  for (const ReadsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWmi wmi;
+    ScriptedCalls calls;
+    ScopedPlatform platform(&wmi, &calls);
+    wmi.SetRows("Win32_PerfFormattedData_PerfOS_Memory", c.rows);
+    std::vector<Memory> rows;
+    (void)Query(BuildQuery<Memory>(""), &rows);  // only the reads matter here
+    std::vector<Strings> want;
+    for (int n : c.want_reads) want.emplace_back(properties.begin(), properties.begin() + n);
+    EXPECT_EQ(ReadsPerFetch(wmi), want);
+  }
+}
+
 // A query function built on RunQuery hands back the row it loaded together with the mismatch
 // error.
 TEST(QueryRowsTest, QueryFunctionReturnsRowsWithTheError) {
@@ -418,6 +473,36 @@
   EXPECT_EQ(ErrText(r.err),
             "wmi: cannot load field \"ProcessorQueueLength\" into a \"uint32\": unsupported type "
             "(<nil>)");
+}
+
+// The logical-disk record inherits 22 fields and adds two. All are read, the shared ones first,
+// and inherited and added members alike receive their own values.
+TEST(QueryRowsTest, InheritedAndAddedFieldsAreLoaded) {
+  ScriptedWmi wmi;
+  ScriptedCalls calls;
+  ScopedPlatform platform(&wmi, &calls);
+  // Each numeric property holds its position in the record, counted from 1.
+  ScriptedRow row;
+  record::ForEachField<disk::Win32_PerfFormattedData_PerfDisk_LogicalDisk>([&](const auto& field) {
+    const auto position = static_cast<std::int32_t>(row.size() + 1);
+    row.emplace_back(std::string(field.key),
+                     field.key == "Name" ? Variant::Bstr("C:") : Variant::I4(position));
+  });
+  wmi.SetRows("Win32_PerfFormattedData_PerfDisk_LogicalDisk", {row});
+  auto r = disk::LogicalPartitionsStats();
+  EXPECT_EQ(r.err, nullptr) << ErrText(r.err);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].AvgDiskBytesPerRead, 1u);
+  EXPECT_EQ(r.rows[0].Name, "C:");
+  EXPECT_EQ(r.rows[0].SplitIOPerSec, 22u);
+  EXPECT_EQ(r.rows[0].FreeMegabytes, 23u);
+  EXPECT_EQ(r.rows[0].PercentFreeSpace, 24u);
+  const std::vector<Strings> reads = ReadsPerFetch(wmi);
+  ASSERT_EQ(reads.size(), 2u);
+  std::string joined;
+  for (const std::string& name : reads[0]) joined += (joined.empty() ? "" : ", ") + name;
+  EXPECT_EQ(joined, kDisk22 + ", FreeMegabytes, PercentFreeSpace");
+  EXPECT_TRUE(reads[1].empty());
 }
 
 // ---- the steps and their failures -----------------------------------------
@@ -494,6 +579,26 @@
   }
 }
 
+TEST(QueryStepsTest, FailedFetchKeepsExactlyTheRowsBeforeIt) {
+  // Index 3 is the fetch past the last row, which delivers no item.
+  for (std::size_t failed = 0; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    ScriptedWmi wmi;
+    ScriptedCalls calls;
+    ScopedPlatform platform(&wmi, &calls);
+    wmi.SetRows("C", {{{"F", Variant::I4(1)}}, {{"F", Variant::I4(2)}}, {{"F", Variant::I4(3)}}});
+    wmi.fetch_failures[failed] = NewError("Access denied ");
+    std::vector<U32> rows(5, U32{7});
+    EXPECT_EQ(ErrText(Query("SELECT F FROM C", &rows)), "Access denied ");
+    ASSERT_EQ(rows.size(), failed);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].F, i + 1);
+    // An item delivered together with a failure is never read.
+    std::vector<Strings> want(failed, Strings{"F"});
+    want.emplace_back();
+    EXPECT_EQ(ReadsPerFetch(wmi), want);
+  }
+}
+
 // The text goes to the backend exactly as given. Only the record's fields are read, so "Name",
 // though present in the row and absent from the record, is never fetched.
 TEST(QueryStepsTest, TextIsSentUnchanged) {
@@ -510,10 +615,9 @@
   EXPECT_EQ(wmi.Texts(), Strings{text});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].F, 5u);
-  // The record alone decides what is read.
-  Strings log = wmi.CallLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Get F"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Get Name"), 0);
+  // The record alone decides what is read: "F" of the one row, then nothing on the final fetch.
+  const std::vector<Strings> want_reads = {{"F"}, {}};
+  EXPECT_EQ(ReadsPerFetch(wmi), want_reads);
 }
 
 TEST(QueryStepsTest, CountIsOnlyAHint) {
